The checks at the end of the bow-string test are hard to follow. They find log lines with two separate hand-written search loops, work out by index where each draw starts and ends, and contain an expectation that compares a count with itself for the last draw. Anyone reading a failure has to untangle that before seeing which rule broke. Please simplify this part so that each rule about a draw reads directly from the code and no expectation is trivially true. The rules must stay exactly as strict, and the "draw N" and "a shot with no arrow on the string" messages must remain.

The rules themselves are simple. Nothing hides the archer's arrow, and no arrow flies, before the first showing. From each showing to the next, the arrow is hidden once, and a draw whose arrow was hidden let exactly one arrow fly. The code around these rules is heavier than they are. One loop collects the positions of every showing into `shown`, and the lambda `countIn` repeats nearly the same `log.find` loop with an upper bound. The body of the last loop then works out `to` from the next index or from `log.size()` so that it can pass a range to `countIn`.

The least clear line is `EXPECT_EQ(hidden, last ? hidden : 1u)`. For the last draw it compares `hidden` with itself, so it cannot fail there, and the reader has to notice that to learn that the last draw is exempt. The exemption is right, because the log can end while an arrow is still on the string. It should be an ordinary condition with its reason beside it.

What the checks really work on is a piece of log per draw, so I cut the log into those pieces once. A small helper, `Draws`, returns one string per showing, running from that showing up to the next one, with the last running to the end of the log. Counting within a draw is then plain counting in a string. `battle_e2e.h` already brings in `Count` for that, the log counter the end-to-end tests share, so `countIn` has no job left. I considered keeping the positions and sharing one bounded search between both loops, but then the index arithmetic for `to` would stay in the test body, and that is the part that obscures the rules.

`Count` skips past each match while `countIn` steps on by one character. That makes no difference here, because neither "Arrow create!" nor the archer's hidden line can overlap a copy of itself. There is a second difference at the boundary: `countIn` accepts a match that starts before `to` even if it runs past it, whereas a cut piece would lose such a match. A cut always falls where a showing line's text begins, and neither searched text can run into that beginning, so no occurrence is split.

The two checks on the time before the first draw become counts in the log up to the first showing. Today the hidden check compares the first hidden position in the whole log with the first one from `shown[0]` on. These are equal exactly when none comes earlier, including when there is none at all and both are `npos`. A count of zero in the leading part states the same condition. The same holds for the arrow check, where the first "Arrow create!" has to lie after `shown[0]`.

Take showings at offsets 1000 and 5000 in a log of 9000 characters, with an arrow at 1800, a hiding at 1850, and nothing more after 5000. The present code gives draw 0 the range 1000 to 5000, with one hiding and one arrow. Draw 1 gets 5000 to 9000 with no hiding, where the equality compares 0 with 0 and passes. The new code makes pieces of 4000 and 4000 characters with the same counts, and skips the equality for draw 1. If the hiding at 1850 were missing, both versions would fail draw 0 with 0 against 1.

Two hidings in the last draw still have to fail, so `EXPECT_LE(hides, 1u)` stays for every draw and only the equality depends on `k + 1 < draws.size()`. The check that at least one draw was found also stays ahead of the others. The wording of the messages is the same, although a failure before the first draw now prints a count instead of two log offsets.

The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. The pieces are copies of the log text, which is a negligible cost in a test that starts the real game and runs a battle up to the first shot. No new test is needed, because this test is itself the check and the set of logs it accepts does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace battle_e2e;
@@ -34,6 +35,19 @@
   </characters>
 </root>
 )";
+
+// The log cut into draws: each piece begins at an occurrence of `shown` and
+// runs up to the next one, the last piece to the log's end.
+std::vector<std::string> Draws(const std::string& log, const std::string& shown)
+{
+    std::vector<std::string> draws;
+    for (size_t at = log.find(shown); at != std::string::npos;) {
+        const size_t next = log.find(shown, at + 1);
+        draws.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -61,27 +75,22 @@
     // Her arrow is hidden from the start (the first word on it is its
     // showing, and no arrow flew before it); from each showing to the next,
     // one arrow leaves the string and the arrow there is hidden once.
-    std::vector<size_t> shown;
-    for (size_t at = log.find(archer + "shown"); at != std::string::npos; at = log.find(archer + "shown", at + 1))
-        shown.push_back(at);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(log.find(archer + "hidden"), log.find(archer + "hidden", shown[0]));
-    EXPECT_GT(log.find("Arrow create!"), shown[0]) << "a shot with no arrow on the string";
-    auto countIn = [&](const std::string& what, size_t from, size_t to) {
-        size_t n = 0;
-        for (size_t at = log.find(what, from); at != std::string::npos && at < to; at = log.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const size_t to = k + 1 < shown.size() ? shown[k + 1] : log.size();
-        const size_t hidden = countIn(archer + "hidden", shown[k], to);
-        const bool last = k + 1 == shown.size();
-        EXPECT_EQ(hidden, last ? hidden : 1u) << "draw " << k;
-        EXPECT_LE(hidden, 1u) << "draw " << k;
+    const std::string shown = archer + "shown", hidden = archer + "hidden";
+    const std::vector<std::string> draws = Draws(log, shown);
+    ASSERT_FALSE(draws.empty());
+    const std::string before = log.substr(0, log.find(shown));
+    EXPECT_EQ(Count(before, hidden), 0u);
+    EXPECT_EQ(Count(before, "Arrow create!"), 0u) << "a shot with no arrow on the string";
+    for (size_t k = 0; k < draws.size(); ++k) {
+        const size_t hides = Count(draws[k], hidden);
+        EXPECT_LE(hides, 1u) << "draw " << k;
+        // The log may end with the last draw's arrow still on the string.
+        if (k + 1 < draws.size()) {
+            EXPECT_EQ(hides, 1u) << "draw " << k;
+        }
         // A draw whose arrow was hidden again let one arrow fly.
-        if (hidden == 1) {
-            EXPECT_EQ(countIn("Arrow create!", shown[k], to), 1u) << "draw " << k;
+        if (hides == 1) {
+            EXPECT_EQ(Count(draws[k], "Arrow create!"), 1u) << "draw " << k;
         }
     }
 }
